The pilot view picks its own route through the march and the filler from the camera and the filler's answer. With an ordinary camera there is no way to see the 64-bit march or the call-by-call painting at work, so the slower routes are hard to compare or to rule out when a frame looks wrong. Let the environment variable PILOT_VIEW_PATH choose the route: "auto", "columns", "unbatched" or "wide". It should take effect from the next frame. Unset or unrecognised values must behave as today, and the camera limits of the 32-bit march must still hold.

A frame's route is settled by three booleans in render_pilot_view. batched is whatever begin_frame_fill answers, narrow is a test of the camera and the depth against fixed bounds, and lines is simply batched && narrow. Nothing outside the function can influence any of them except by changing the camera or the depth, or by asking for more calls than the filler can keep.

That is awkward for anyone who wants to examine one route. Take a camera with half_field 64, field_size 128, cam_z 20000, sine 0 and cosine 65536. Every bound holds, so narrow is true, and if begin_frame_fill accepts its 65 calls, lines is true as well. To reach the 64-bit march I would have to move cam_z to 8000000 or beyond, or break another bound, and then I am looking at a different scene. So the two marches can't be set side by side on an ordinary view.

I want a setting that restricts the choice and never widens it. The bounds on narrow are there because the 32-bit products only fit inside them, so the setting must be joined to them with &&, not replace them. The same holds for batching: begin_frame_fill may decline a frame, and that answer has to stand. With this rule a request can only send a frame to a more general route, which is safe for any camera. If cam_z is 9000000 and the request is "columns", narrow is still false and the frame takes the 64-bit path, as it does now.

An environment variable suits this better than the alternatives. A parameter or a setter would have to be declared in the header, and callers such as the shell program, the web benchmark scene and the tests all call render_pilot_view with no arguments. A compile-time switch would need a separate build for each route, which makes comparing them in one run impossible. std::getenv lets the interface stay as it is, and an unset variable gives the "auto" entry, whose three flags are true and therefore leave the three conditions with the values they have today.

Four names cover the useful cases. "auto" allows everything. "columns" keeps the 32-bit march and the batch but turns lines off, which separates the byte lines from the column buffer. "unbatched" keeps the 32-bit march but never asks for a batch. "wide" turns the 32-bit march off and leaves batching on, which is what a camera beyond the bounds gets now when the batch is accepted. I put them in a small table with one flag per decision, so each condition gains one operand and no branch has to know the names. A wide and unbatched combination is not offered; it still arises when the filler declines a wide frame.

For the camera above, "wide" makes narrow false, so lines is false while batched keeps the filler's answer. "unbatched" makes batched false before begin_frame_fill is called at all, because && stops at the first false operand. The existing !batched test then runs clear_back_page(0), which this route needs, since only the batched filler writes every byte of the page. Not calling begin_frame_fill is deliberate: calling it and ignoring a true answer would leave a batch open with nobody to finish it.

I read the variable on every frame rather than once in a static. A cached value would tie the whole process to the first frame's route, and a test could not draw the same scene by two routes in turn. One lookup and at most four string comparisons per frame should be negligible beside the march. An unrecognised value, including an empty one or a different letter case, falls back to "auto". The cost is that a misspelt name quietly measures the default route, so the comment beside the lookup says so plainly.

The combination I would check first is "columns". Today batched and narrow together always mean lines, so a 32-bit march that fills the column buffer inside a batch does not occur. The filler's interface allows column calls within a batch, and the wide march probably relies on that already, so I expect it to work, but it deserves its own check.

A test should set each of the four names in turn, draw the same in-bounds camera and require the same pixels from all of them, ideally against the literal reference march as well. It should also draw with an unknown name and with the variable unset, and include one camera outside the bounds under "columns" to show that the limits still apply. The comment on the bounds needs a mention of the setting too, because a camera beyond them is no longer the single reason for taking the 64-bit path.

@@ -2,6 +2,10 @@
 // band projected sample by sample and interpolated into the column buffer, then
 // painted down by the column filler. Every frame of it is checked against the literal
 // march, pilot_reference_frame (views/pilot_reference.cpp).
+//
+// A frame takes the fastest path its camera and depth allow. To compare the paths on one
+// scene, or to rule one out, PILOT_VIEW_PATH in the environment holds the view to a
+// slower one: see PILOT_PATHS below.
 #include "views/pilot_view.h"
 
 #include "display/drawing.h"
@@ -13,11 +17,48 @@
 #include "views/view_state.h"
 #include "world/world_maps.h"
 
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a frame may use on its way through the march and the filler. A path only ever
+// rules things out: the narrow march's bounds and the filler's room hold on all of them,
+// and all of them draw the same picture.
+struct PilotPath {
+    const char* name;
+    bool narrow;  // the 32-bit march, for a camera within its bounds
+    bool batched; // the frame painted at once, where the filler can keep its calls
+    bool lines;   // the calls kept as lines of bytes, in a narrow and batched frame
+};
+constexpr PilotPath PILOT_PATHS[] = {
+    {"auto", true, true, true},
+    {"columns", true, true, false},
+    {"unbatched", true, false, false},
+    {"wide", false, true, false},
+};
+
+// The path that PILOT_VIEW_PATH names, read anew for every frame so that one process can
+// draw a scene by each path in turn. Unset, or any name not in the table, is "auto".
+const PilotPath& requested_path() {
+    const char* name = std::getenv("PILOT_VIEW_PATH");
+    if (name != nullptr) {
+        for (const PilotPath& path : PILOT_PATHS) {
+            if (std::strcmp(name, path.name) == 0)
+                return path;
+        }
+    }
+    return PILOT_PATHS[0];
+}
+
+} // namespace
+
 void render_pilot_view() {
-    // The batched filler writes every byte of the back page, sky included.
-    const bool batched = begin_frame_fill(int64_t{view.half_field} + 1);
+    const PilotPath& path = requested_path();
+
+    // The batched filler writes every byte of the back page, sky included; a frame
+    // painted call by call needs the page cleared first.
+    const bool batched = path.batched && begin_frame_fill(int64_t{view.half_field} + 1);
     if (!batched)
         clear_back_page(0);
 
@@ -39,16 +80,17 @@
     // inside 32 bits: with |sine|, |cosine| <= 1, a half field of at most 256 and at
     // most 512 samples a band, |p| and |q| stay below 2^22.1 (first corner, plus the
     // sample and band steps), and |K| < 8.1 million. Cameras or depths that tools set
-    // beyond these take the 64-bit path.
+    // beyond these take the 64-bit path, as does any camera when the path asked for
+    // rules the narrow march out.
     const int32_t half = view.half_field;
-    const bool narrow = half > 0 && half <= 256 && view.field_size <= 512 &&
+    const bool narrow = path.narrow && half > 0 && half <= 256 && view.field_size <= 512 &&
                         view.cam_z > -8000000 && view.cam_z < 8000000 && view.sine >= -FIXED_ONE &&
                         view.sine <= FIXED_ONE && view.cosine >= -FIXED_ONE &&
                         view.cosine <= FIXED_ONE;
 
     // A batched frame on the narrow path keeps its calls as lines of bytes, which the
-    // filler takes as they are.
-    const bool lines = batched && narrow;
+    // filler takes as they are, unless the path asked for keeps to the column buffer.
+    const bool lines = path.lines && batched && narrow;
     for (int32_t b = half; b >= 1; --b) {
         if (lines) {
             const FrameLine line = next_frame_line();
